The call tip tests give the caret as a hand-counted number or as the end of the line, so a reader has to count characters to see where it stands. Only one check has text after the caret, though people often edit inside a finished call. Three checks read a tip without first making sure there is one. The limit on how far back the search goes is not tested.

Make the caret's place readable in each test line, let a missing tip fail as an ordinary test failure, and cover carets inside a line and the look-back limit. Keep every present check.

What these tests vary is a line and a caret, yet the caret is the hardest part to read. Most cases pass the line's size, and the others pass a bare number: 10 and 7 for "gauss(1;2)", 19 for "2*Sqrt(2+gauss(1;2)", 4 for "erf(" and "min(", 3 for "c0(" and 6 for "gauss(". The comments then have to say what the numbers mean, such as that 7 falls just before the first semicolon. If someone changes such a line and forgets its number, the test quietly asks about a different place.

The second weakness is the direct dereference. CallAtCaret returns an optional, and the checks for caret 7, for the user's min and for the body of gauss apply -> to the result at once. If the function ever returned nothing there, the test would read an empty optional, which is undefined behaviour. The run might crash, or compare garbage, instead of naming the failing case. The loops over the tables already do this properly with ASSERT_TRUE on has_value.

The third weakness is coverage. The tables of tips put the caret at the end of every line, so the one check of a tip with text behind the caret is the one at 7, and it looks at current alone. Editing in the middle of a finished call is ordinary use, and an implementation that counted semicolons over the whole line would be caught by that single check only.

I want the caret written into the line itself. A small static helper in the fixture, TipAt, takes a line with a "|" where the caret stands, finds the mark, erases it and calls CallAtCaret with the cleaned line and the position of the mark. For "gauss(1|;2)" the mark is at position 7, so the call is CallAtCaret("gauss(1;2)", 7), exactly the call the present check makes, and current is 0. For "2*Sqrt(2+gauss(1;2)|" the mark is at 19, the number given by hand today, and the tip is still for sqrt.

The alternative is to keep the numbers and add a caret column to the tables. That would allow carets inside a line, but it would spread the hand counting to more rows. A helper that always takes the end of the line would shorten the calls, but it could not express the cases I want to add. The mark handles both with one form, and a failure message that prints the line then shows the caret as well.

A forgotten mark needs care. Several checks expect no tip, so a helper that just returned nothing for an unmarked line would let a typing mistake pass as success. TipAt therefore records a failure with ADD_FAILURE, quoting the line, before it returns std::nullopt. It takes the line as a std::string by value because it has to change it, and that accepts both the literals in the tables and lines built at run time. A CallTip holds its own strings, so nothing in the result refers to the local line after the helper returns.

With the mark in place, the check at 7 can become a row of the first table, where it gains the checks of the name and the parameters and the guard on has_value. Beside it I add "gauss(|1;2)" with current 0, "gauss(1;|2)" with current 1, and "sqrt(gauss(1;2|))" with current 1, where the inner call is still open although its closing bracket follows. These follow from the declared rule that the innermost call opened before the caret and not yet closed decides, and that current counts the semicolons before the caret.

The same rule gives the opposite cases. A caret after the closing bracket shows nothing, which is the present check at 10. A caret in front of the opening bracket, as in "gauss|(1;2)", or at the very start of the line must show nothing either, because no bracket has been opened before it. I put the three into one loop that expects std::nullopt and prints the marked line on failure.

The look-back limit is declared as kMaxCallScan, 1000 characters, and it deserves a test of its own. I build the lines from the constant, so that another limit would not break the test. With twice that many digits between "gauss(1;" and the caret, the bracket is out of reach and there is no tip. With half as many, the tip is there with current 1. A third line puts the caret right after the semicolon and the long run of digits behind it, which pins down that the distance is measured back from the caret and that the line's length does not matter.

I stay well away from the exact boundary. The declaration says at most that many characters, but whether the bracket itself or the name in front of it counts towards the limit is a detail I do not want to freeze in a test. Half and double the limit give clear answers either way. For these long lines the failure message prints the size, since a thousand digits or more would help nobody.

The remaining direct dereferences, for min and for the body, get a named tip and an ASSERT_TRUE first, and their expected values stay as they are: the parameters a, b and c, and "Exp(-x^2/w^2)". The rest of the rows change only in how the caret is written. No new header is needed, and nothing outside the tests is affected.

@@ -20,6 +20,17 @@
     // relies on gauss being defined.
     ASSERT_EQ(Outcome("function gauss(x;w):=exp(-x^2/w^2)"), "definition ok.");
   }
+
+  // The tip for a line whose caret is written as "|"; the mark is taken out before the look-up.
+  static std::optional<CallTip> TipAt(std::string line) {
+    const std::size_t caret = line.find('|');
+    if (caret == std::string::npos) {
+      ADD_FAILURE() << "no caret in " << line;
+      return std::nullopt;
+    }
+    line.erase(caret, 1);
+    return CallAtCaret(line, caret);
+  }
 };
 
 TEST_F(CallTipTest, TheParameterFollowsTheSemicolonsOfTheInnermostOpenCall) {
@@ -27,38 +38,41 @@
     const char* line;
     std::size_t current;
   } cases[] = {
-      {"gauss(", 0},           {"gauss(1;", 1}, {"gauss (1; 2", 1}, {"gauss(1;sqrt(4);", 2},  // past the last parameter
-      {"2*gauss((1+2)*3;", 1},  // closed brackets inside count for nothing
+      {"gauss(|", 0}, {"gauss(1;|", 1}, {"gauss (1; 2|", 1},
+      {"gauss(1;sqrt(4);|", 2},  // past the last parameter
+      {"2*gauss((1+2)*3;|", 1},  // closed brackets inside count for nothing
+      // What follows the caret counts for nothing either.
+      {"gauss(|1;2)", 0}, {"gauss(1|;2)", 0}, {"gauss(1;|2)", 1}, {"sqrt(gauss(1;2|))", 1},
   };
-  // The caret sits at the end of each line. The innermost call still open decides the tip. In
+  // The innermost call still open at the caret decides the tip. In
   // "gauss(1;sqrt(4);" sqrt(4) is already closed, so gauss is the call, and its two semicolons
   // make current 2, one past the last index.
   for (const auto& c : cases) {
     const std::string line = c.line;
-    const std::optional<CallTip> tip = CallAtCaret(line, line.size());
+    const std::optional<CallTip> tip = TipAt(line);
     ASSERT_TRUE(tip.has_value()) << line;
     EXPECT_EQ(tip->name, "gauss") << line;
     EXPECT_EQ(tip->parameters, (std::vector<std::string>{"x", "w"})) << line;
     EXPECT_EQ(tip->current, c.current) << line;
   }
-  // Caret 10 is just after ")", so the call is closed and no tip is shown.
-  EXPECT_EQ(CallAtCaret("gauss(1;2)", 10), std::nullopt) << "after the closing bracket";
-  // Caret 7 falls just before the first ";", so no semicolon has been passed yet and current is 0.
-  EXPECT_EQ(CallAtCaret("gauss(1;2)", 7)->current, 0U) << "the caret, not the end of the line, counts";
+  // After ")" the call is closed, and in front of "(" it is not open yet, so no tip is shown.
+  for (const char* line : {"gauss(1;2)|", "gauss|(1;2)", "|gauss(1;2)"}) {
+    EXPECT_EQ(TipAt(line), std::nullopt) << line;
+  }
 }
 
 TEST_F(CallTipTest, ABuiltInShowsItsDescriptionAndOtherBracketsShowNothing) {
-  // The line is 19 characters long. gauss(1;2) closes before the caret, which leaves Sqrt as the
+  // gauss(1;2) closes before the caret, which leaves Sqrt as the
   // open call. Its name comes back lowercased.
-  const std::optional<CallTip> sqrt = CallAtCaret("2*Sqrt(2+gauss(1;2)", 19);
+  const std::optional<CallTip> sqrt = TipAt("2*Sqrt(2+gauss(1;2)|");
   ASSERT_TRUE(sqrt.has_value());
   EXPECT_EQ(sqrt->name, "sqrt");
   EXPECT_EQ(sqrt->description, "square root");
   EXPECT_TRUE(sqrt->parameters.empty());
   // No tip is shown for a bare bracket, an unknown name, a name with no bracket after it, or a
   // constant followed by a bracket.
-  for (const char* line : {"(1+", "nosuch(", "2*(gauss", "pi("}) {
-    EXPECT_EQ(CallAtCaret(line, std::string_view(line).size()), std::nullopt) << line;
+  for (const char* line : {"(1+|", "nosuch(|", "2*(gauss|", "pi(|"}) {
+    EXPECT_EQ(TipAt(line), std::nullopt) << line;
   }
 }
 
@@ -69,13 +83,13 @@
     std::vector<std::string> parameters;
     std::size_t current;
   } cases[] = {
-      {"atan2(1;", "atan2", {"y", "x"}, 1},
-      {"2*ATAN2(", "atan2", {"y", "x"}, 0},
-      {"hypot(3;abs(", "abs", {"x"}, 0},
-      {"max(1;", "max", {"a", "b"}, 1},
+      {"atan2(1;|", "atan2", {"y", "x"}, 1},
+      {"2*ATAN2(|", "atan2", {"y", "x"}, 0},
+      {"hypot(3;abs(|", "abs", {"x"}, 0},
+      {"max(1;|", "max", {"a", "b"}, 1},
   };
   for (const auto& c : cases) {
-    const std::optional<CallTip> tip = CallAtCaret(c.line, std::string_view(c.line).size());
+    const std::optional<CallTip> tip = TipAt(c.line);
     ASSERT_TRUE(tip.has_value()) << c.line;
     EXPECT_EQ(tip->name, c.name) << c.line;
     EXPECT_EQ(tip->parameters, c.parameters) << c.line;
@@ -87,15 +101,33 @@
   // User definitions come before built-ins: a variable called erf hides the built-in erf, and a
   // user min replaces the parameters shown for min.
   ASSERT_EQ(Outcome("set erf:=1"), "1");
-  EXPECT_EQ(CallAtCaret("erf(", 4), std::nullopt) << "the user's variable hides erf";
+  EXPECT_EQ(TipAt("erf(|"), std::nullopt) << "the user's variable hides erf";
   ASSERT_EQ(Outcome("function min(a;b;c):=a"), "definition ok.");
-  EXPECT_EQ(CallAtCaret("min(", 4)->parameters, (std::vector<std::string>{"a", "b", "c"})) << "the user's min";
-  EXPECT_EQ(CallAtCaret("c0(", 3), std::nullopt) << "a constant takes no arguments";
+  const std::optional<CallTip> min = TipAt("min(|");
+  ASSERT_TRUE(min.has_value()) << "the user's min";
+  EXPECT_EQ(min->parameters, (std::vector<std::string>{"a", "b", "c"})) << "the user's min";
+  EXPECT_EQ(TipAt("c0(|"), std::nullopt) << "a constant takes no arguments";
 }
 
 // The body is returned as stored, with the function word written as Exp even though it was typed
 // as exp.
-TEST_F(CallTipTest, TheBodyIsTheDefinitionAsSaved) { EXPECT_EQ(CallAtCaret("gauss(", 6)->body, "Exp(-x^2/w^2)"); }
+TEST_F(CallTipTest, TheBodyIsTheDefinitionAsSaved) {
+  const std::optional<CallTip> tip = TipAt("gauss(|");
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->body, "Exp(-x^2/w^2)");
+}
+
+// The limit is measured back from the caret; what follows the caret may be of any length.
+TEST_F(CallTipTest, ABracketTooFarBeforeTheCaretOpensNoCall) {
+  const std::string digits(2 * kMaxCallScan, '1');
+  EXPECT_EQ(TipAt("gauss(1;" + digits + "|"), std::nullopt) << "the bracket is out of reach";
+  for (const std::string& line : {"gauss(1;" + digits.substr(0, kMaxCallScan / 2) + "|", "gauss(1;|" + digits + ")"}) {
+    const std::optional<CallTip> tip = TipAt(line);
+    ASSERT_TRUE(tip.has_value()) << line.size() << " characters";
+    EXPECT_EQ(tip->name, "gauss") << line.size() << " characters";
+    EXPECT_EQ(tip->current, 1U) << line.size() << " characters";
+  }
+}
 
 }  // namespace
 }  // namespace korvalin
